Sorting the price history by the time column puts a current price that no recorded operation wrote among the oldest rows, although it is the latest state. It should count as the newest there, as it does in the list's own order, so that the sorted history reads correctly.

For the GZaman column, Karşılaştır compares the bare operation numbers, x.İşlem and y.İşlem. That works for recorded operations, whose numbers rise with time. A price that no operation wrote carries the number 0, however, so the comparison treats it as older than everything else. DeğiştirmeleriEkle already takes the opposite view: its local sıra lambda gives a row without an operation the largest std::int64_t, so that the row sorts first, as the newest. The two orders contradict each other about the same row.

Suppose a ticked material has changes from operations 40 and 41, and its catalogue price has since been altered outside the records, which gives a row with number 0. Ascending by time, the present comparison gives 0, 40, 41, so the current price stands before the changes that preceded it. Descending gives 41, 40, 0. With the rule from DeğiştirmeleriEkle the order becomes 40, 41, 0 ascending and 0, 41, 40 descending.

I could special-case 0 inside Karşılaştır, but then the rule would exist twice and could drift apart again. I prefer to move it into Satır as a small member function, because the row holds both the number and the İşlem pointer that the rule needs. Both the column comparison and the stable_sort then call it. Satır stays an aggregate, so its brace initialisation keeps working, and the order that DeğiştirmeleriEkle produces does not change. Comparing the stored time texts instead would be worse: a clock that is set back would break the order, which the numbers keep.

One consequence goes slightly further. A row whose nonzero number matches no known operation also has a null İşlem, so the time column now sorts it as newest too, where it used to go by its number. That is how DeğiştirmeleriEkle already treats such a row. Several rows without an operation, one per ticked material, still compare as equal to each other. A test should sort the time column both ways with an unrecorded price beside two recorded changes, and check that the unrecorded one comes last ascending and first descending.

@@ -81,6 +81,13 @@
         // A priceless row comes from DeğiştirmeleriEkle or HerDeğiştirmeyiEkle and names its
         // operation by number only.
         bool Fiyatlı = true;  // false: the operation changed used rows and no price
+
+        // What the row's place in time goes by: the operation's number. A row without a known
+        // operation, such as a price that none wrote (number 0), gets the largest number, as the
+        // newest.
+        std::int64_t Sıra() const {
+            return İşlem ? Değişim.İşlem : std::numeric_limits<std::int64_t>::max();
+        }
     };
     std::vector<Satır> Satırlar;
 
@@ -122,7 +129,8 @@
         const Deyimler::Fiyat::Değişim& y = Satırlar[b].Değişim;
         switch (sütun) {
             case GZaman:
-                return Sırala(x.İşlem, y.İşlem);  // the numbers alone give the order
+                // The numbers give the order, not the times: a clock may have been set back.
+                return Sırala(Satırlar[a].Sıra(), Satırlar[b].Sıra());
             case GEski:
                 return Sırala(x.Eski, y.Eski);
             case GYeni:
@@ -318,14 +326,10 @@
         // row here.
         if (işlem && !fiyatlı) m_geçmiş->Satırlar.push_back({{no, malzeme, {}, {}}, işlem, false});
     }
-    const auto sıra = [](const GeçmişKaynağı::Satır& satır) {
-        // A row without an operation gets the largest number, so it sorts first, as the newest.
-        return satır.İşlem ? satır.Değişim.İşlem : std::numeric_limits<std::int64_t>::max();
-    };
     // The sort covers only this material's rows, newest operation first. Being stable, it keeps
     // the read order among rows with equal numbers.
     std::stable_sort(m_geçmiş->Satırlar.begin() + static_cast<std::ptrdiff_t>(ilk), m_geçmiş->Satırlar.end(),
-                     [&sıra](const auto& a, const auto& b) { return sıra(a) > sıra(b); });
+                     [](const auto& a, const auto& b) { return a.Sıra() > b.Sıra(); });
     return sonuç;
 }
 
